The four polygon packet builders, `poly_ft3_set`, `poly_g3_set`, `poly_ft4_set` and `poly_gt4_set`, each spell out the same packet layout with bare byte offsets. Each also states its length in words and its size in bytes as two unrelated numbers that have to agree. A slip in one of them yields a broken display list and is hard to spot by reading. Rewrite them so that the layout is described once and the length and size come from the shape of the polygon. Packets, the order of guest memory accesses and the returned `a0` must stay exactly as they are.

The four polygon builders do the same job with small variations. Each takes the packet address from `a0` and the polygon record from `a1`, copies fields from the vertex records into the packet, hooks the packet into an ordering-table entry, and leaves the next free address in `a0`. The record side already has names, such as `W_CLUT` and `V_XY`. The packet side has none: it is written as `p + 12`, `p + 24`, `p + 8 + 12 * k` and so on, separately in each body.

Put side by side, those numbers describe one layout. Vertex 0 always has its colour word at 4 and its position at 8, and its texture word, when there is one, is at 12. Later vertices repeat the pattern at a fixed distance, which is 8 bytes in `poly_ft3_set`, `poly_g3_set` and `poly_ft4_set`, and 12 bytes in `poly_gt4_set`. The flat polygons have a single colour word, so position and texture coordinates make up their 8 bytes. The untextured Gouraud triangle fills the same 8 bytes with colour and position.

The second weakness is the pair of closing constants. `poly_ft3_set` passes 7 to `link_prim` and then advances by 32, while `poly_gt4_set` puts 12 in the top byte of the tag and advances by 52. In each case the advance is one tag word plus the announced words, but nothing in the code ties the two together. If one were changed without the other, the next packet would overlap this one or leave a gap, and the code would still look plausible.

I name the packet fields `P_COLOUR`, `P_XY` and `P_UV`, and pass the distance between vertices as a step. Three small helpers then copy the texture words, positions and colours of `n` vertices. A fourth, `next_packet`, computes the new `a0` from the same word count that goes into the tag, so the two can no longer disagree.

Above those sit two builders, `flat_textured` and `gouraud`, rather than a single one for all four shapes. The reason is the order of the work. The flat forms store everything and then call `link_prim`. The Gouraud forms read the entry, point it at the packet, only then copy the colours, and write the tag word last. One function covering both would need a branch around nearly every step and would hide the difference that matters most.

It would be tempting to let the Gouraud form use `link_prim` as well, since that would shorten it further. I don't do this, because it would move the update of the entry and the tag relative to the colour copies. These functions run in place of guest routines and can be checked against them, and `game_access_hook` lets a test build watch each access, so the sequence of loads and stores is part of what I have to preserve. It would also matter to the result if any of those addresses happened to overlap.

The same care applies to the command code. Both Gouraud bodies read `W_CODE` before any store, and `poly_gt4_set` then writes its four texture words before it puts the code into vertex 0's `V_CODE` byte. The shared version keeps the read first, does the optional texture step next, and stores the byte after that. The existing comment says that the code is stored before anything else, which holds for the triangle but not for the textured quad, so the comment on the shared builder says only that it comes before the positions. The byte must be in place before the colours are copied, since that is how the code reaches the packet's first colour word.

For a concrete flat case, take `poly_ft3_set` with `a0` at 0x80100000, vertex 0 coordinates 0x2010 and CLUT 0x7C00. The present body stores 0x7C002010 at 0x8010000C, links with length 7 and returns 0x80100020. With `n` equal to 3, `flat_textured` computes `1 + 2 * 3`, which is 7, stores the same word at `p + P_UV`, and returns `p + 4 + 28`, again 0x80100020. For the quad the count is 9 and the advance is 40, which match the constants in `poly_ft4_set`.

For the Gouraud side, take `poly_gt4_set` at the same address. Its texture words go to offsets 12, 24, 36 and 48 today, and `P_UV + step * k` with a step of 12 gives the same four offsets. The word count is `4 * 12 / 4`, or 12, so the tag is still `t | (12u << 24)` and `a0` becomes 0x80100034. The triangle has a step of 8, so its count is 6 and the next packet is at 0x8010001C, 28 bytes further on, as now.

Only vertices 0 and 1 carry something in the upper half of their texture word, namely the CLUT and the texture page. The texture helper therefore handles those two explicitly and starts its loop at 2. That covers three and four vertices alike and keeps the ascending order. The helpers still go through `vtx`, so two registers that name the same vertex record behave as they do today, including the command byte then showing up in both copied colours.

The four functions keep their names, signatures and address comments, since the registry rows bind them by name. The declared costs in those rows are separate constants and don't depend on how the bodies are written. The shape arguments are literals at each call, so the compiler can probably fold the step and the count after inlining, but correctness doesn't depend on that.

A test should build each of the four shapes from distinct field values and compare every packet word, the entry, vertex 0's code byte and the final `a0`. It should also record the accesses through `game_access_hook` and pin down the order for one flat and one Gouraud shape. The most useful single check is that the entry is written before the first colour word is read in the Gouraud forms, because a later tidy-up could easily break that without changing an ordinary packet.

@@ -12,70 +12,84 @@
 constexpr u32 W_CLUT = 12, W_TPAGE = 14, W_COLOUR = 16, W_CODE = 19, W_ENTRY = 20;
 constexpr u32 V_UV = 8, V_COLOUR = 12, V_CODE = 15, V_XY = 16;
 
+// Packet fields: the tag word, then the words of vertex 0; the same word of
+// vertex k lies k steps further.
+constexpr u32 P_COLOUR = 4, P_XY = 8, P_UV = 12;
+
 // The clearing form of the link rule.
 static inline void link_prim(u32 e, u32 p, u32 n) { ot_link_clearing(e, p, n); }
 
 // The vertex records named by t0..t3.
 static inline u32 vtx(int k) { return gr(T0 + k); }
 
+// The texture words of n vertices: the first also carries the CLUT, the
+// second the texture page.
+static inline void put_uvs(u32 p, u32 w, u32 n, u32 step) {
+  wr32(p + P_UV, rd16(vtx(0) + V_UV) + ((u32)rd16(w + W_CLUT) << 16));
+  wr32(p + P_UV + step, rd16(vtx(1) + V_UV) + ((u32)rd16(w + W_TPAGE) << 16));
+  for (u32 k = 2; k < n; k++) wr32(p + P_UV + step * k, rd16(vtx((int)k) + V_UV));
+}
+
+static inline void put_xys(u32 p, u32 n, u32 step) {
+  for (u32 k = 0; k < n; k++) wr32(p + P_XY + step * k, rd32(vtx((int)k) + V_XY));
+}
+
+static inline void put_colours(u32 p, u32 n, u32 step) {
+  for (u32 k = 0; k < n; k++) wr32(p + P_COLOUR + step * k, rd32(vtx((int)k) + V_COLOUR));
+}
+
+// The next free packet lies after the tag word and the words it announces.
+static inline void next_packet(u32 p, u32 words) { gr(A0) = p + 4 + 4 * words; }
+
+// A textured polygon of n vertices with one colour word for the whole.
+static inline void flat_textured(u32 n) {
+  const u32 step = 8, words = 1 + 2 * n;
+  u32 p = gr(A0), w = gr(A1);
+  put_uvs(p, w, n, step);
+  wr32(p + P_COLOUR, rd32(w + W_COLOUR));
+  put_xys(p, n, step);
+  link_prim(rd32(w + W_ENTRY), p, words);
+  next_packet(p, words);
+}
+
+// A polygon of n vertices with a colour each. Vertex 0's colour word takes
+// the command code before the positions are stored; the entry points at the
+// packet before the colours are copied, and the tag word comes last.
+static inline void gouraud(u32 n, bool textured) {
+  const u32 step = textured ? 12 : 8, words = n * step / 4;
+  u32 p = gr(A0), w = gr(A1);
+  u8 code = rd8(w + W_CODE);
+  if (textured) put_uvs(p, w, n, step);
+  wr8(vtx(0) + V_CODE, code);
+  put_xys(p, n, step);
+  u32 e = rd32(w + W_ENTRY);
+  u32 t = rd32(e);
+  wr32(e, p & 0x00FFFFFFu);
+  put_colours(p, n, step);
+  wr32(p, t | (words << 24));
+  next_packet(p, words);
+}
+
 }  // namespace
 
 // 0x8002510C poly_ft3_set
 static void poly_ft3_set(void) {
-  u32 p = gr(A0), w = gr(A1);
-  wr32(p + 12, rd16(vtx(0) + V_UV) + ((u32)rd16(w + W_CLUT) << 16));
-  wr32(p + 20, rd16(vtx(1) + V_UV) + ((u32)rd16(w + W_TPAGE) << 16));
-  wr32(p + 28, rd16(vtx(2) + V_UV));
-  wr32(p + 4, rd32(w + W_COLOUR));
-  for (u32 k = 0; k < 3; k++) wr32(p + 8 + 8 * k, rd32(vtx((int)k) + V_XY));
-  link_prim(rd32(w + W_ENTRY), p, 7);
-  gr(A0) = p + 32;
+  flat_textured(3);
 }
 
-// Vertex 0's colour word takes the command code before anything is stored.
 // 0x800383E4 poly_g3_set
 static void poly_g3_set(void) {
-  u32 p = gr(A0), w = gr(A1);
-  u8 code = rd8(w + W_CODE);
-  wr8(vtx(0) + V_CODE, code);
-  for (u32 k = 0; k < 3; k++) wr32(p + 8 + 8 * k, rd32(vtx((int)k) + V_XY));
-  u32 e = rd32(w + W_ENTRY);
-  u32 t = rd32(e);
-  wr32(e, p & 0x00FFFFFFu);
-  for (u32 k = 0; k < 3; k++) wr32(p + 4 + 8 * k, rd32(vtx((int)k) + V_COLOUR));
-  wr32(p, t | (6u << 24));
-  gr(A0) = p + 28;
+  gouraud(3, false);
 }
 
 // 0x80038D58 poly_ft4_set
 static void poly_ft4_set(void) {
-  u32 p = gr(A0), w = gr(A1);
-  wr32(p + 12, rd16(vtx(0) + V_UV) + ((u32)rd16(w + W_CLUT) << 16));
-  wr32(p + 20, rd16(vtx(1) + V_UV) + ((u32)rd16(w + W_TPAGE) << 16));
-  wr32(p + 28, rd16(vtx(2) + V_UV));
-  wr32(p + 36, rd16(vtx(3) + V_UV));
-  wr32(p + 4, rd32(w + W_COLOUR));
-  for (u32 k = 0; k < 4; k++) wr32(p + 8 + 8 * k, rd32(vtx((int)k) + V_XY));
-  link_prim(rd32(w + W_ENTRY), p, 9);
-  gr(A0) = p + 40;
+  flat_textured(4);
 }
 
 // 0x800398A4 poly_gt4_set
 static void poly_gt4_set(void) {
-  u32 p = gr(A0), w = gr(A1);
-  u8 code = rd8(w + W_CODE);
-  wr32(p + 12, rd16(vtx(0) + V_UV) + ((u32)rd16(w + W_CLUT) << 16));
-  wr32(p + 24, rd16(vtx(1) + V_UV) + ((u32)rd16(w + W_TPAGE) << 16));
-  wr32(p + 36, rd16(vtx(2) + V_UV));
-  wr32(p + 48, rd16(vtx(3) + V_UV));
-  wr8(vtx(0) + V_CODE, code);
-  for (u32 k = 0; k < 4; k++) wr32(p + 8 + 12 * k, rd32(vtx((int)k) + V_XY));
-  u32 e = rd32(w + W_ENTRY);
-  u32 t = rd32(e);
-  wr32(e, p & 0x00FFFFFFu);
-  for (u32 k = 0; k < 4; k++) wr32(p + 4 + 12 * k, rd32(vtx((int)k) + V_COLOUR));
-  wr32(p, t | (12u << 24));
-  gr(A0) = p + 52;
+  gouraud(4, true);
 }
 
 // A textured sprite at the head of an ordering-table entry, all three
